The known-shape tests for distance fields mostly check only whether a byte is above or below 128, and the half-covered edge is checked only in its own column. A field with the wrong number of levels per pixel could pass them. Please make these cases check actual values: 16 levels for each pixel of distance on both sides of an edge, and the correct distance beyond a corner. The gradient, edge distance and distance transform functions also need direct checks on small images worked out by hand, so that a failure points to the step at fault.

The header for the distance field states a precise contract: the edge reads 128, each pixel of distance is worth 16 levels, the inside is brighter, and the field saturates 8 pixels out. The known-shape cases hold the program to only part of that. For the 10x12 block they ask whether six bytes are above or below 128. For the half-covered edge they look at one column, and for the large block they ask that one byte near the left side is below 255.

The slope is what slips through. Suppose the field used 24 levels a pixel. In the block, field pixel (8, 0) lies 4.5 pixels from the right side, so it would read 128 + 24 * 4.5 = 236, which is above 128 and passes. Pixel (8, 12), half a pixel outside, would read 116, which is below 128 and passes as well.

The other two shapes would not notice either. At the half-covered column the distance is zero, so the slope has no effect there. In the large block, pixel (6, 20) is 3.5 pixels inside and would read 212, still below 255, while everything 8.5 pixels inside would still saturate. The comparison with scipy would probably object, but it needs an external program and would not say which rule is broken.

The cure is to state the expected byte for a signed distance once and compare against it. I add a small helper, `levelAt`, that returns 128 plus 16 times the distance in pixels, positive inside the shape. With it, pixel (8, 0) must lie within 2 of 200, so the value 236 from the example fails. Pixel (8, 12) must lie within 2 of 120, so 116 fails too. Repeating literals such as 200 and 120 in each check would hide the distance that each one comes from.

None of the old statements gets weaker. A byte within 2 of 136 is certainly above 128, and a byte within 2 of 120 is certainly below it, so each new comparison implies the sign check it replaces. The same holds for pixel (6, 20), which must now be within 2 of 184 and is therefore below 255. The tolerance of 2 is the one the half-covered column already uses, and it leaves room for the conversion to a byte and for 128 not being exactly half of 255.

The top row deserves care. The glyph sits in the top rows of the field, so the block has no padding above it and no outline runs there. That is why pixel (8, 0) is 4.5 pixels inside, measured to the right side, and not half a pixel inside. The present comment says that each comparison takes a pixel just inside or just outside a limit, which does not explain a value of 200, so I rewrite it to give the positions of the outline: columns 2.5 and 12.5, and row 11.5.

I also want one point where the nearest part of the shape is a corner, because distances measured along rows and columns cannot tell a Euclidean field from one that takes the larger of two offsets. Pixel (15, 14) is 2.5 pixels from the corner at (12.5, 11.5) in each direction. Its distance is about 3.54 pixels and its byte should be close to 71. A field that took only the larger offset would give 88 there and fail.

For the half-covered edge I widen the check from field column 13 to columns 10 through 16, from three pixels inside to three outside. The expected bytes go from 176 down to 80 in steps of 16. Rows 4 to 15 remain suitable: the lowest of them is 4.5 pixels from the bottom of the shape, so the vertical edge is still nearest for every inside pixel I compare. For the large block, row 20 now climbs from 88 at column 0 to 248 at column 10, which is just short of saturation.

Those checks still see only the final bytes. The header also declares the separate steps, and a mistake in one of them would show up as a wrong byte without naming its source. I therefore run `computeGradient` and `distanceTransform` through a helper struct, `TransformRun`, which owns the output arrays for a small coverage image. The arrays start as zeros, so the tests do not depend on whether border entries are written or left alone.

For the gradient, an image with coverage rising to the right must give (1, 0) at partly covered pixels off the border and zero elsewhere. A 3x3 image rising towards its lower right corner must give equal components of about 0.707 at the centre. I take the gradient to point towards rising coverage, which is its ordinary meaning. The second image also has partly covered pixels along its border, so it checks that these get no gradient.

`edgeDistance` can be worked out on paper. An upright edge covering a quarter of a pixel lies 0.25 from the centre, and a level edge covering three quarters gives -0.25 because the centre is then covered. For a diagonal edge, an eighth of coverage is a corner triangle with legs of half a pixel, whose long side lies halfway between the corner and the centre. That gives about 0.354, and seven eighths gives the negative of it. A formula of 0.5 minus the coverage would give 0.375 in the first diagonal case, so the diagonal path is really tested.

For the transform I use three images. An empty one must hold 1000000 throughout, as the header promises. A single covered pixel must give half a pixel less than the step count along its row and column, and that value times the square root of 2 along a diagonal. An edge column covered by a quarter must add 0.25 to the whole-pixel distance. The step that measures the distance to an edge pixel is probably exercised by all of this, since the transform has to refine distances from coverage.

The offsets need one decision. The header speaks of the offset to the edge pixel but does not say whether it is measured from the pixel or towards it. I compare magnitudes only, so the tests do not turn an unspecified sign into a requirement. Nor do I assert the distance at the fully covered pixel itself, because the header does not spell out that value.

Only the tests change, and the two ways of checking complement each other: the byte checks pin the scale that a drawn glyph relies on, and the step checks locate a fault when one appears. The opening comment has to mention the steps, and `<cstdint>` is needed for the 16-bit offset arrays. The smaller images use a tolerance of 1e-6, since their inputs are exact doubles and no conversion to bytes takes place.

@@ -1,5 +1,6 @@
-// Distance fields: shapes whose fields are known by hand, and glyphs of DejaVu Sans at 50 px
-// against scipy's exact Euclidean transform (tests/data/fonts/scipy_distance_field.py).
+// Distance fields: shapes whose fields are known by hand, the steps of the transform on small
+// coverage images, and glyphs of DejaVu Sans at 50 px against scipy's exact Euclidean transform
+// (tests/data/fonts/scipy_distance_field.py).
 
 #include "engine/2d/DistanceMap.h"
 #include "engine/2d/FontFreeType.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,28 @@
     long h;
 };
 
+// The byte for a distance in pixels from the outline, positive inside the shape. It holds for
+// distances short of 8 pixels, where the field does not saturate.
+double levelAt(double pixelsInside) {
+    return 128 + 16 * pixelsInside;
+}
+
+// Runs computeGradient and distanceTransform over an image of coverages from 0 to 1. The results
+// have one entry per pixel, in row order like the image.
+struct TransformRun {
+    TransformRun(const std::vector<double>& image, int width, int height)
+        : gx(image.size()), gy(image.size()), distx(image.size()), disty(image.size()), dist(image.size()) {
+        computeGradient(image.data(), width, height, gx.data(), gy.data());
+        distanceTransform(image.data(), gx.data(), gy.data(), width, height, distx.data(), disty.data(), dist.data());
+    }
+
+    std::vector<double> gx;
+    std::vector<double> gy;
+    std::vector<int16_t> distx;
+    std::vector<int16_t> disty;
+    std::vector<double> dist;
+};
+
 TEST(DistanceMap, FieldsOfKnownShapes) {
     {
         SCOPED_TRACE("an empty glyph");
@@ -47,14 +71,17 @@
         const Field field(std::vector<unsigned char>(10 * 12, 255), 10, 12);
         ASSERT_EQ(field.w, 16);
         ASSERT_EQ(field.h, 18);
-        // The block covers field columns 3 to 12 and rows 0 to 11. Each comparison takes a pixel
-        // just inside or just outside one of those limits; the top has no outside row to test.
-        EXPECT_GT(field.at(8, 0), 128);
-        EXPECT_GT(field.at(8, 11), 128);
-        EXPECT_LT(field.at(8, 12), 128);
-        EXPECT_LT(field.at(2, 0), 128);
-        EXPECT_GT(field.at(3, 0), 128);
-        EXPECT_LT(field.at(13, 0), 128);
+        // The block covers field columns 3 to 12 and rows 0 to 11, so its outline runs along
+        // columns 2.5 and 12.5 and row 11.5. The top row is the image's own and has no outline
+        // above it: the nearest one to (8, 0) is the right side, 4.5 pixels away.
+        EXPECT_NEAR(field.at(8, 0), levelAt(4.5), 2);
+        EXPECT_NEAR(field.at(8, 11), levelAt(0.5), 2);
+        EXPECT_NEAR(field.at(8, 12), levelAt(-0.5), 2);
+        EXPECT_NEAR(field.at(2, 0), levelAt(-0.5), 2);
+        EXPECT_NEAR(field.at(3, 0), levelAt(0.5), 2);
+        EXPECT_NEAR(field.at(13, 0), levelAt(-0.5), 2);
+        // The corner at (12.5, 11.5) is the nearest point, 2.5 pixels away in each direction.
+        EXPECT_NEAR(field.at(15, 14), levelAt(-std::hypot(2.5, 2.5)), 2);
     }
     {
         SCOPED_TRACE("half coverage on a vertical edge");
@@ -72,7 +99,10 @@
         // The rows near the top and bottom are left out, because there the ends of the shape could
         // be nearer than its vertical edge.
         for (long y = 4; y < 16; ++y) {
-            EXPECT_NEAR(field.at(3 + 10, y), 128, 2) << "row " << y;
+            // From three pixels inside the edge to three pixels outside it.
+            for (long x = 10; x <= 16; ++x) {
+                EXPECT_NEAR(field.at(x, y), levelAt(13 - x), 2) << x << "," << y;
+            }
         }
     }
     {
@@ -86,7 +116,90 @@
                 ASSERT_EQ(field.at(x, y), 255) << x << "," << y;
             }
         }
-        EXPECT_LT(field.at(6, 20), 255);  // 3.5 pixels in
+        // Column 0 lies 2.5 pixels outside the left edge and column 10 lies 7.5 pixels inside it,
+        // just short of saturation.
+        for (long x = 0; x <= 10; ++x) {
+            EXPECT_NEAR(field.at(x, 20), levelAt(x - 2.5), 2) << "column " << x;
+        }
+    }
+}
+
+TEST(DistanceMap, GradientsOfPartlyCoveredPixels) {
+    {
+        SCOPED_TRACE("coverage rising to the right, 5x4");
+        std::vector<double> image;
+        for (int y = 0; y < 4; ++y) {
+            image.insert(image.end(), {0.0, 0.0, 0.25, 1.0, 1.0});
+        }
+        const TransformRun result(image, 5, 4);
+        for (int i = 0; i < 5 * 4; ++i) {
+            // Column 2 of rows 1 and 2; rows 0 and 3 are the border, which has no gradient.
+            const bool partly = i == 1 * 5 + 2 || i == 2 * 5 + 2;
+            EXPECT_NEAR(result.gx[i], partly ? 1 : 0, 1e-6) << "at " << i;
+            EXPECT_NEAR(result.gy[i], 0, 1e-6) << "at " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("coverage rising towards the lower right corner, 3x3");
+        const TransformRun result({0.0, 0.25, 0.5, 0.25, 0.5, 0.75, 0.5, 0.75, 1.0}, 3, 3);
+        for (int i = 0; i < 3 * 3; ++i) {
+            const double expected = i == 4 ? std::sqrt(0.5) : 0;
+            EXPECT_NEAR(result.gx[i], expected, 1e-6) << "at " << i;
+            EXPECT_NEAR(result.gy[i], expected, 1e-6) << "at " << i;
+        }
+    }
+}
+
+TEST(DistanceMap, EdgeDistanceFollowsCoverage) {
+    // Positive while the pixel's centre is outside the shape, negative once it is covered.
+    EXPECT_NEAR(edgeDistance(1, 0, 0.25), 0.25, 1e-6);
+    EXPECT_NEAR(edgeDistance(0, -1, 0.75), -0.25, 1e-6);
+    // An eighth of a pixel is a corner triangle with legs of 0.5. Its long side lies halfway
+    // between the corner and the centre, which are sqrt(0.5) apart.
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_NEAR(edgeDistance(diagonal, diagonal, 0.125), diagonal / 2, 1e-6);
+    EXPECT_NEAR(edgeDistance(diagonal, diagonal, 0.5), 0, 1e-6);
+    EXPECT_NEAR(edgeDistance(diagonal, -diagonal, 0.875), -diagonal / 2, 1e-6);
+}
+
+// The offsets are compared by magnitude, because the header leaves their direction open.
+TEST(DistanceMap, TransformOfKnownImages) {
+    {
+        SCOPED_TRACE("nothing covered");
+        const TransformRun result(std::vector<double>(6 * 4, 0.0), 6, 4);
+        for (const double distance : result.dist) {
+            EXPECT_EQ(distance, 1000000);
+        }
+    }
+    {
+        SCOPED_TRACE("one covered pixel at (4, 3) of 9x7");
+        std::vector<double> image(9 * 7, 0.0);
+        image[3 * 9 + 4] = 1;
+        const TransformRun result(image, 9, 7);
+        for (int i = 0; i < 9 * 7; ++i) {
+            EXPECT_EQ(std::abs(result.distx[i]), std::abs(i % 9 - 4)) << "at " << i;
+            EXPECT_EQ(std::abs(result.disty[i]), std::abs(i / 9 - 3)) << "at " << i;
+        }
+        // The pixel's sides are half a pixel from its centre, its corners half a diagonal.
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_NEAR(result.dist[3 * 9 + 4 + step], step - 0.5, 1e-6);
+            EXPECT_NEAR(result.dist[(3 - step) * 9 + 4], step - 0.5, 1e-6);
+            EXPECT_NEAR(result.dist[(3 + step) * 9 + 4 - step], (step - 0.5) * std::sqrt(2.0), 1e-6);
+        }
+    }
+    {
+        SCOPED_TRACE("a quarter of column 3 covered, 7x5");
+        std::vector<double> image;
+        for (int y = 0; y < 5; ++y) {
+            image.insert(image.end(), {0.0, 0.0, 0.0, 0.25, 1.0, 1.0, 1.0});
+        }
+        const TransformRun result(image, 7, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x <= 3; ++x) {
+                EXPECT_NEAR(result.dist[y * 7 + x], 3 - x + 0.25, 1e-6) << x << "," << y;
+                EXPECT_EQ(std::abs(result.distx[y * 7 + x]), 3 - x) << x << "," << y;
+            }
+        }
     }
 }
 
